On a big-endian machine the match finder measures matches wrongly. Bytes that differ can be counted as equal and equal bytes as different, and the check on the first three bytes looks at the wrong three. The compressor could then emit copies that do not reproduce the input.

The comparisons, run lengths and hashes should give the same values on big-endian machines as on little-endian ones. Results on little-endian machines must stay exactly as they are, with the wide comparisons kept. A build for a machine with any other byte order should fail with a clear message.

The fast paths in this file load four or eight bytes into an integer with memcpy and then treat the integer as if the first byte in memory were its lowest byte. That holds on a little-endian machine, and the comment beside the `__builtin_ctzll` call in `CommonLength` says so. On a big-endian machine the first byte is the highest one, so the same arithmetic gives a different answer. Nothing in these lines checks the byte order, so such a build would compile cleanly and search wrongly.

`CommonLength` shows it most clearly. It takes the XOR of two eight-byte loads and divides the number of trailing zero bits by 8 to find how many leading bytes agree. On a big-endian machine the trailing zeros belong to the last bytes in memory, so the quotient counts agreement from the wrong end. Take `length` at 0, `limit` at 17, an earlier text "Xbcdefgh" and a current text "abcdefgh". Only the first byte differs, and the XOR holds 0x39 in its top byte. That gives 56 trailing zeros and a common length of 7, where the right answer is 0.

The opposite error occurs too. With "abcdefgh" against "abcdefgX", the difference 0x30 lands in the lowest byte, there are 4 trailing zeros, and the result is 0 instead of 7. A result that is too short only costs compression, but one that is too long claims that bytes are equal when they are not. The block compressor takes the length and window index that `Find` gives it, so an overlong length probably ends up as a copy that expands to the wrong bytes.

`RunLength` has the same fault in its wide loop. Suppose `length` stands at 4, the run byte is zero, and the next eight bytes are zero except for a 1 in the third place. The run is 6 bytes long. On a big-endian machine the difference has 40 trailing zeros, so the function adds 5 and returns 9. The `pattern` itself is harmless, because it is one byte repeated eight times and reads the same in either order. Only the position of the difference is misread.

`ThreeBytes` is wrong in a different way. When four bytes can be read, it masks the loaded value with 0xFFFFFF to drop the fourth byte. For the bytes 0x41 0x42 0x43 0x44, a big-endian load gives 0x41424344, and the mask leaves 0x424344, which drops the first byte and keeps the fourth. The branch for three bytes builds 0x434241 by shifting, so the two branches disagree about the same input. Two sequences that differ only in their first byte would also compare as equal.

I want to correct this where the bytes are loaded, not where each result is used. Two small helpers, `LoadFour` and `LoadEight`, do the memcpy and swap the bytes when the machine is big-endian, so that the value always has the first byte lowest. The mask in `ThreeBytes` and the trailing-zero count then mean what they already claim to mean. A third helper, `EqualBytes`, holds the division of the bit count by 8, so the reliance on that order is explained once and not at each use.

The alternative would be to count leading zeros on big-endian machines and to use a shift in place of the mask in `ThreeBytes`. That saves a byte swap, but every user of a load would need two forms, and the next one written could easily miss the second. Giving up the wide comparisons there would also be correct, but it would slow down the search for no need. For the byte order itself I use `__BYTE_ORDER__`, because the file already depends on compiler builtins of the same family and `std::endian` would require C++20.

`Hash4` is not wrong today in the same sense: it hashes a native load, and on any one machine equal bytes still give equal hashes. It does choose different buckets on the two kinds of machine, though, and different buckets mean different collisions. These may influence which of several equally long sources is met first. Loading through `LoadFour` makes the hash the same everywhere, which is also what I want when comparing output between machines.

On a little-endian machine `kBigEndian` is false, so the helpers return the loaded value unchanged and every expression computes what it does now. The helpers read exactly four or eight bytes, as the present memcpy calls do, so no read reaches further than before. The examples above become 0, 7 and 6, and `ThreeBytes` gives 0x434241 from both branches. A byte order that is neither little nor big cannot be mended by a plain swap, so a `static_assert` rejects it instead of letting it pass as little-endian.

A test should compare the length from `Find` with a plain byte-by-byte search, on inputs whose first difference falls at each offset within an eight-byte group, and on runs of each length. It has to run on a big-endian target, possibly under emulation, to exercise the fault, while on a little-endian one it guards against a change in results. Whether the code that writes the stream depends on byte order still has to be checked separately.

@@ -18,6 +18,32 @@
 constexpr unsigned kRunLengths = kMaxMatch + 1;  // run lengths index 0 to 17; 4 to 17 are used
 constexpr uint32_t kFarthest = kWindowSize;      // a copy at the current index reads 4096 back
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the match finder needs a little-endian or big-endian machine");
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Four bytes, read at once as a little-endian number whatever the machine's
+// own byte order: the first byte is always the lowest.
+inline uint32_t LoadFour(const unsigned char* bytes) {
+    uint32_t value;
+    std::memcpy(&value, bytes, 4);
+    return kBigEndian ? __builtin_bswap32(value) : value;
+}
+
+// The same for eight bytes.
+inline uint64_t LoadEight(const unsigned char* bytes) {
+    uint64_t value;
+    std::memcpy(&value, bytes, 8);
+    return kBigEndian ? __builtin_bswap64(value) : value;
+}
+
+// How many bytes agree before the first that differs, where `diff` (not 0)
+// is the exclusive or of two values in the byte order of LoadEight: the
+// first byte is the lowest, so the zero bits below the difference count them.
+inline unsigned EqualBytes(uint64_t diff) {
+    return unsigned(__builtin_ctzll(diff)) / 8;
+}
+
 // A position whose byte the expander stores at window index 0.
 inline bool StoredAtIndexZero(uint32_t position) {
     return (position & kWindowMask) == kWindowMask;
@@ -27,9 +53,7 @@
 // least four bytes are there to read at once.
 inline uint32_t ThreeBytes(const unsigned char* bytes, bool four) {
     if (four) {
-        uint32_t value;
-        std::memcpy(&value, bytes, 4);
-        return value & 0xFFFFFFu;
+        return LoadFour(bytes) & 0xFFFFFFu;
     }
     return bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
 }
@@ -39,9 +63,7 @@
 }
 
 inline uint32_t Hash4(const unsigned char* bytes) {
-    uint32_t four;
-    std::memcpy(&four, bytes, 4);
-    return (four * 2654435761u) >> (32 - kHeadBits);
+    return (LoadFour(bytes) * 2654435761u) >> (32 - kHeadBits);
 }
 
 // The tree's key for a source that begins with `run` (4 to 17) bytes
@@ -60,12 +82,9 @@
                              unsigned length, unsigned limit, bool wide) {
     if (wide) {
         while (length < limit) {
-            uint64_t a, b;
-            std::memcpy(&a, earlier + length, 8);
-            std::memcpy(&b, current + length, 8);
-            uint64_t diff = a ^ b;
+            uint64_t diff = LoadEight(earlier + length) ^ LoadEight(current + length);
             if (diff != 0) {
-                length += unsigned(__builtin_ctzll(diff)) / 8;  // little-endian: first byte lowest
+                length += EqualBytes(diff);
                 return std::min(length, limit);
             }
             length += 8;
@@ -91,10 +110,8 @@
     if (wide) {
         uint64_t pattern = bytes[0] * 0x0101010101010101ull;
         for (; length < limit; length += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, bytes + length, 8);
-            if (uint64_t diff = eight ^ pattern) {
-                length += unsigned(__builtin_ctzll(diff)) / 8;
+            if (uint64_t diff = LoadEight(bytes + length) ^ pattern) {
+                length += EqualBytes(diff);
                 return std::min(length, limit);
             }
         }
